The HTTP checks of the map page press only "+" and "PDF". The buttons "-", "Up", "Down", "Left" and "Right" are not pressed over HTTP, so a button that answers but leaves the section where it was would go unnoticed there. The check after zooming is also thin: it looks at the content type and compares the files' bytes, not what the picture shows. Please cover zooming out and moving in the four directions, with a full-size picture that visibly changes after each press, and check that the PDF download still works afterwards.

The HTTP test of the map page follows one path. It fetches the first picture, presses "+", fetches a second picture, and then presses "PDF" on the zoomed page. It does not press "-" or any of the four direction buttons. If "Left" returned a valid page naming a picture of the old section, this test would have nothing to say about it.

The checks are also uneven. The first picture is checked for status 200, for the type image/png, for being decodable and for its 600 x 400 pixels. The second picture is checked only for its type and for having other bytes than the first. The section after a press is exactly where something can go wrong, so it deserves at least the checks that the start section gets.

The byte comparison has a weakness of its own. A PNG file is a container, and two files can hold identical pixels with different compression or different metadata. `EXPECT_NE(second->body, first->body)` would accept such a pair, although the visitor would see no change at all. For a question like "did the map move", the comparison has to be made on decoded pixels.

So I want two things: a sequence of presses that covers the remaining section buttons, and a comparison of what the pictures show. For the comparison I add `showDifferentPixels`, which decodes both pictures and returns true at the first pixel that differs. Decoding is already written out twice, once in `coloursOf` and once in the test, so a small `bitmapOf` takes over that expression and the new function does not need a third and fourth copy.

`showDifferentPixels` returns false when either body is no picture, or when the two sizes differ. That direction matters, because its callers use `EXPECT_TRUE`: a broken picture must fail the check and not count as a change. `coloursOf` already follows the same idea by returning 0 for bytes that are no picture. Comparing the sizes first also keeps `getPixel` inside both bitmaps, since it raises RangeException outside.

I compare every pixel and not every fourth one, which is the step that `coloursOf` uses. Counting colours tolerates sampling, but a small shift of thin streets could fall between the samples. A picture of 600 x 400 has 240000 pixels, and the loop ends at the first difference, so the full walk happens only when the check is about to fail. One limit remains: a picture with alpha and one without would differ in the fourth entry. Both come from the same drawing program, so they probably share one format.

Here are two concrete inputs. Take two PNG files with the same 600 x 400 pixels but different compression. Under the present lines `EXPECT_NE` on the bodies passes, because the bytes differ. With the new lines `showDifferentPixels` walks all the pixels, returns false, and the test fails as it should. Now take a zoomed picture of 600 x 300 pixels with the type image/png. Today its type is accepted, its bytes differ from the first picture's, and nothing looks at its height. With `expectMapPicture` the height 300 is compared with 400 and reported.

`expectMapPicture` gathers what the first picture is already checked for, and the test applies it to both pictures. There is one small difference in control flow. A body that cannot be decoded ends the helper, where today it ends the whole test. The failure is still recorded, and the following colour count gives 0 for such a body and fails too, so no check gets weaker. I also keep the byte comparison after the zoom. It follows from the pixel comparison, but it costs nothing and its message is still right.

For the presses I prefer one helper that takes a list of titles over a separate block for each button. Every step has the same shape: press, take the answered page, fetch its picture, compare it with the picture before. Written out for six buttons, that would be a lot of repeated code in which a wrong variable is easy to miss. `SCOPED_TRACE` names the button in any failure, so the loop does not hide which press went wrong.

The helper takes the page by reference and replaces it with each answer. The form carries a page number and a token from the page, so each press has to start from the latest answer, as a browser's would. The caller also needs the last page afterwards to press "PDF" on it. Because the test support keeps HTML answers for the HTML checker, the pages answered to these presses are checked for proper nesting and quoting as well.

The order of the titles is deliberate: "+", "-", "Up", "Down", "Left", "Right". Each press is compared only with the picture directly before it. "-" undoes a zoom, and every second move leads back towards the place the first one left, so the map stays near the towns and a change is visible at each step. I do not claim that "Down" after "Up" restores the earlier picture exactly. That would depend on rounding and on how far a move goes, and nothing here settles either.

I also leave two tempting checks out. A moved section may contain more empty land, so I do not demand more than 3 colours after a move; the start picture keeps that check. And I do not check the direction of a move, since that would need the step width. The test therefore pins down that each button draws something else at the full size, and no more. The titles have to match the labels on the page's buttons. They probably do, and a label that is missing would show at once as a failure for that title.

The PDF checks move into `expectPDFDownload`, because the new test needs them a second time. They stay the same: the type application/pdf, the name Karte.pdf, one page, and a page size of 600 x 400 points. The file is still written by an unnamed stream that closes before pdfinfo reads it. In the new test the download follows six presses, which shows that the PDF button works on a page reached by moving and not only on one reached by a single zoom. It does not prove which section the PDF shows, since pdfinfo says nothing about that.

The fatal checks need some care. A helper's `ASSERT_TRUE` ends only the helper, so the new test wraps the sequence in `ASSERT_NO_FATAL_FAILURE` and does not go on to the PDF with a stale page. The helpers for pictures and PDFs take a response and not a result, which leaves the question whether an answer came at all with the caller, where `ASSERT_TRUE` already asks it. Finally, the comment at the top says that the buttons zoom and download, so it has to mention moving as well.

@@ -1,6 +1,7 @@
 // The map page through the web host program: the menu leads a visitor to "Map", whose picture the
-// own map engine's server program draws for the configured start section; the buttons zoom and
-// download the map as PDF. Once more in Chromium headless, checked by the pixels of the picture.
+// own map engine's server program draws for the configured start section; the buttons zoom and move
+// the map and download it as PDF. Once more in Chromium headless, checked by the pixels of the
+// picture.
 
 #include "Tessarine/tests/TwoTownsServed.h"
 #include "Tessarine/tests/WebHostTestSupport.h"
@@ -25,10 +26,16 @@
     return std::regex_search(text, match, std::regex(pattern)) ? match[1].str() : std::string();
 }
 
+// The decoded picture, nil for bytes that are no picture.
+Ref<BitmapImageRep> bitmapOf(const std::string& png)
+{
+    return BitmapImageRep::imageRepWithData(*Data::withBytes(png.data(), png.size()));
+}
+
 // The number of distinct colours of the picture's pixels, every fourth pixel each way.
 size_t coloursOf(const std::string& png)
 {
-    auto bitmap = BitmapImageRep::imageRepWithData(*Data::withBytes(png.data(), png.size()));
+    auto bitmap = bitmapOf(png);
     // Bytes that are no picture count as 0 colours, so the callers' "more than 3" fails without a
     // null being used.
     if (!bitmap)
@@ -44,6 +51,27 @@
     return colours.size();
 }
 
+// Whether two pictures of one size differ in a pixel. Files with the same pixels may still differ
+// in their bytes, so the bytes alone do not tell that a visitor sees something else.
+bool showDifferentPixels(const std::string& one, const std::string& other)
+{
+    auto first = bitmapOf(one);
+    auto second = bitmapOf(other);
+    // A missing picture or another size is no change of the section: the callers' EXPECT_TRUE fails.
+    if (!first || !second || first->pixelsWide() != second->pixelsWide() || first->pixelsHigh() != second->pixelsHigh())
+        return false;
+    for (size_t y = 0; y < first->pixelsHigh(); ++y)
+        for (size_t x = 0; x < first->pixelsWide(); ++x) {
+            std::array<unsigned, 4> firstPixel {};
+            std::array<unsigned, 4> secondPixel {};
+            first->getPixel(firstPixel, x, y);
+            second->getPixel(secondPixel, x, y);
+            if (firstPixel != secondPixel)
+                return true;
+        }
+    return false;
+}
+
 class WebHostMapPageTest : public WebHostTest {
 protected:
     // The map server is started once for the suite. This has to happen before the first SetUp,
@@ -92,6 +120,52 @@
         // come from the page given, so callers pass the latest answer.
         return post(link, {{button, title}, {"sendingFormName", "Map"}, {"sendingPageNumber", hiddenField(page, "sendingPageNumber")},
                               {"csrfToken", hiddenField(page, "csrfToken")}}, cookie);
+    }
+
+    // The answer is a picture of the map page's size.
+    static void expectMapPicture(const httplib::Response& answer)
+    {
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.get_header_value("Content-Type"), "image/png");
+        auto bitmap = bitmapOf(answer.body);
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(bitmap->pixelsWide(), 600u);
+        EXPECT_EQ(bitmap->pixelsHigh(), 400u);
+    }
+    // Presses the buttons of the titles one after another; each answer names a picture that differs
+    // from the one before. The page is replaced by each answer, so it ends as the last one.
+    void expectEachPressDrawsAnew(const std::string& link, std::string& page, const std::vector<std::string>& titles, const std::string& cookie)
+    {
+        auto start = picture(link, page, cookie);
+        ASSERT_TRUE(start);
+        expectMapPicture(*start);
+        std::string before = start->body;
+        for (const auto& title : titles) {
+            SCOPED_TRACE("after the button " + title);
+            auto answer = press(link, page, title, cookie);
+            ASSERT_TRUE(answer);
+            ASSERT_EQ(answer->status, 200);
+            page = answer->body;
+            auto after = picture(link, page, cookie);
+            ASSERT_TRUE(after);
+            expectMapPicture(*after);
+            EXPECT_TRUE(showDifferentPixels(before, after->body)) << "the section is still the one before";
+            before = after->body;
+        }
+    }
+    // The answer is the map as a PDF file to download, of one page.
+    void expectPDFDownload(const httplib::Response& download)
+    {
+        EXPECT_EQ(download.get_header_value("Content-Type"), "application/pdf");
+        EXPECT_NE(download.get_header_value("Content-Disposition").find("Karte.pdf"), std::string::npos);
+        const std::string pdf = folder.path->utf8() + "/Karte.pdf";
+        // The unnamed stream closes at the end of this statement, so the whole PDF is on disk before
+        // pdfinfo reads it.
+        std::ofstream(pdf, std::ios::binary) << download.body;
+        const std::string info = commandOutput("pdfinfo '" + pdf + "' 2>&1");
+        EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +1\n"))) << info;
+        // One point of the page stands for one pixel of the 600 x 400 picture.
+        EXPECT_TRUE(std::regex_search(info, std::regex("Page size: +600 x 400 pts"))) << info;
     }
 
     static TwoTownsServed* towns;
@@ -112,12 +186,7 @@
     EXPECT_TRUE(link.ends_with("/WOMapPage")) << link;
     auto first = picture(link, page, cookie);
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->status, 200);
-    EXPECT_EQ(first->get_header_value("Content-Type"), "image/png");
-    auto bitmap = BitmapImageRep::imageRepWithData(*Data::withBytes(first->body.data(), first->body.size()));
-    ASSERT_TRUE(bitmap);
-    EXPECT_EQ(bitmap->pixelsWide(), 600u);
-    EXPECT_EQ(bitmap->pixelsHigh(), 400u);
+    expectMapPicture(*first);
     EXPECT_GT(coloursOf(first->body), 3u) << "streets and places on the land";
 
     // The link stays the same after a zoom; the new section shows in the picture that the answered
@@ -127,23 +196,31 @@
     EXPECT_EQ(zoomed->status, 200);
     auto second = picture(link, zoomed->body, cookie);
     ASSERT_TRUE(second);
-    EXPECT_EQ(second->get_header_value("Content-Type"), "image/png");
+    expectMapPicture(*second);
+    EXPECT_TRUE(showDifferentPixels(first->body, second->body)) << "the zoomed section shows something else";
     EXPECT_NE(second->body, first->body) << "the zoomed section is drawn anew";
 
     // Pressed on the zoomed page, whose number and token are the latest. The answer is no HTML, so
     // keep() leaves it out of the checker's bodies.
     auto download = press(link, zoomed->body, "PDF", cookie);
     ASSERT_TRUE(download);
-    EXPECT_EQ(download->get_header_value("Content-Type"), "application/pdf");
-    EXPECT_NE(download->get_header_value("Content-Disposition").find("Karte.pdf"), std::string::npos);
-    const std::string pdf = folder.path->utf8() + "/Karte.pdf";
-    // The unnamed stream closes at the end of this statement, so the whole PDF is on disk before
-    // pdfinfo reads it.
-    std::ofstream(pdf, std::ios::binary) << download->body;
-    const std::string info = commandOutput("pdfinfo '" + pdf + "' 2>&1");
-    EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +1\n"))) << info;
-    // One point of the page stands for one pixel of the 600 x 400 picture.
-    EXPECT_TRUE(std::regex_search(info, std::regex("Page size: +600 x 400 pts"))) << info;
+    expectPDFDownload(*download);
+}
+
+TEST_F(WebHostMapPageTest, TheMapZoomsOutAgainAndMovesEachWayBeforeItIsDownloaded)
+{
+    ASSERT_NE(towns->server->port(), 0);
+    auto [cookie, welcome] = logOnAs("ROOT", "");
+    ASSERT_FALSE(cookie.empty()) << welcome;
+    auto [link, page] = openMap(cookie, welcome);
+    // Every second press leads back towards the section before the first of its pair, so the map
+    // stays near the towns and each step has something to show.
+    ASSERT_NO_FATAL_FAILURE(expectEachPressDrawsAnew(link, page, {"+", "-", "Up", "Down", "Left", "Right"}, cookie));
+
+    // The page that the last move answered downloads the map like any other.
+    auto download = press(link, page, "PDF", cookie);
+    ASSERT_TRUE(download);
+    expectPDFDownload(*download);
 }
 
 TEST_F(WebHostMapPageTest, InABrowserTheMapShowsItsPictureAndZoomsIn)
